The plain text export of a document drops every word that stands in a drawing object. A form control or a piece of text art keeps its text as a caption, and objects can be grouped, yet none of this text reaches the exported body. Previews built from that text therefore miss words the reader sees on the page.

Please include these captions, also those inside groups. An object set in its line should give its caption at its place. A floating object's caption should not split the sentence around its anchor, so it belongs on its own line after that paragraph's text. Objects without a caption should still add nothing.

`GetPlainText` walks the cells of each paragraph and switches on `cell.kind`. A `Text` cell appends its code point, a tab appends a tab character, and an equation looks up its object and appends its `script`. A cell of kind `InlineKind::Shape` has no case of its own, so it reaches `default: break;` and adds nothing. That is right for a bare line or rectangle, but a `CShape` also has a `caption`, which the model uses for the text of form controls and text art. That text is lost without any sign.

The loss matters because the export is used outside this class. The HWPX writer decodes the result of `GetPlainText` code point by code point, probably for a preview text. A form whose answers stand in controls would give a preview with the labels and without the answers.

The equation case already shows the pattern I need: `std::get_if` on the result of `FindObject(cell.value)`. If the id names no object, or an object of another type, the pointer is null and nothing is appended. I use the same pattern for `CShape`, so a dangling id behaves the same way in both cases.

The first real question is where the caption goes. The simplest answer is to append it where the cell stands, as the equation's script is. That works for a shape whose `placement.flow` is `ObjectFlow::InLine`, because it sits in the line like a character. It does not work for a floating shape, whose cell is only an anchor and can stand in the middle of a word. With cells "a", "b", a floating shape captioned "Note", and "c", appending in place would give "abNotec", which corrupts a word that exports correctly today.

So I collect floating captions while walking the paragraph's cells and write them after its text, each starting on a new line. The paragraph above then gives "abc" under the present code and "abc", a newline and "Note" under the new code. If the same shape is set in its line, the result is "abNotec", and there that is the honest reading order. Collecting captions for the whole document and writing them at the end would also keep words intact, but it would separate each caption from the paragraph it belongs to.

A paragraph often exists only to anchor an object. If I always wrote a newline before a floating caption, such a paragraph would produce an empty line first. I therefore remember the length of `text` when the paragraph's cells begin, and write the newline only if the paragraph has added something since. A first paragraph "x" followed by one that holds only the floating "Note" gives "x", one newline and "Note". Today the same document gives "x" and a trailing newline. With two floating objects in that second paragraph, the second caption does get its newline, because the first one has already lengthened `text`.

Groups need a recursive walk, since a group keeps its members in `children` and these can be groups themselves. `AppendCaptions` takes the shape's own caption first and then its children in order, with one space between two captions. A group with children captioned "Yes" and "No" gives "Yes No" rather than "YesNo". The space is written only when there is already a caption before it, so an uncaptioned member between two captioned ones does not produce a double space. Only the flow of the outermost shape decides the position, because a child is placed by its `x` and `y` within the group and not by a placement of its own.

Shapes without any caption must leave the export as it is. For one set in its line, `CaptionsOf` returns an empty string and appending it changes nothing. For a floating one I have to test for emptiness before storing it, because otherwise an uncaptioned rectangle next to text would add a blank line. A document with no captioned shapes therefore exports exactly what it does today. Captions are copied as they stand, just as equation scripts are, so a caption that contains a line break keeps it.

Callers will notice longer text for documents with captioned shapes, and one more line for each floating object that has a caption next to other text. Code that matched exported lines to paragraph numbers would be affected, but that is probably not a use anyone makes of it, since a line break inside a paragraph is exported as a newline too. The signature stays the same, so no caller has to be adapted.

A test should pin down the in-line and the floating placement with text on both sides of the shape cell, and an anchor-only paragraph after a normal one. It should also cover a nested group with an uncaptioned member, a floating shape without a caption, and a shape cell whose id names no object. The last two should give the same text as the paragraph without that cell.

@@ -1,9 +1,10 @@
 /*
  * Implements the model's lookups and free helpers. Change stamps come from a process-wide counter.
  * Char shapes and objects are looked up with fallbacks, and a paragraph's section is found by
- * walking back to the nearest section start. The file also exports the body as plain text, builds
- * an empty document, finds the highest id in use and compares shapes deeply. The stamp counter is
- * the only state kept; every other function reads the model it is given.
+ * walking back to the nearest section start. The file also exports the body as plain text together
+ * with the captions of its drawing objects, builds an empty document, finds the highest id in use
+ * and compares shapes deeply. The stamp counter is the only state kept; every other function reads
+ * the model it is given.
  */
 #include "docengine/DocumentModel.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+
+namespace {
+
+// Adds the caption of a shape and then those of the shapes grouped in it, in order, with one space
+// between two captions. A shape without a caption adds nothing, not even a space.
+void AppendCaptions(std::string& captions, const CShape& shape)
+{
+    if (!shape.caption.empty()) {
+        if (!captions.empty())
+            captions += ' ';
+        captions += shape.caption;
+    }
+    for (const CShape& child : shape.children)
+        AppendCaptions(captions, child);
+}
+
+// Empty when neither the shape nor anything grouped in it has a caption.
+std::string CaptionsOf(const CShape& shape)
+{
+    std::string captions;
+    AppendCaptions(captions, shape);
+    return captions;
+}
+
+} // namespace
 
 uint64_t NextParagraphVersion()
 {
@@ -56,12 +82,17 @@
     return std::max(count, 1);
 }
 
+// Drawing objects add their captions: an object set in its line at its place, a floating one on a
+// line of its own after the text of the paragraph that anchors it.
 std::string CDocumentModel::GetPlainText() const
 {
     std::string text;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             text += '\n';
+        const size_t paragraphStart = text.size();
+        // Held back until the paragraph's text is complete: an anchor may stand inside a word.
+        std::vector<std::string> floatingCaptions;
         for (const CCell& cell : paragraphs[p].cells) {
             switch (cell.kind) {
             case InlineKind::Text: AppendUtf8(text, cell.value); break;
@@ -74,8 +105,25 @@
                 if (const auto* equation = std::get_if<CEquation>(FindObject(cell.value)))
                     text += equation->script;
                 break;
+            case InlineKind::Shape:
+                // An id that names no shape adds nothing, as for equations. A group goes by its own
+                // placement; its children have none that counts.
+                if (const auto* shape = std::get_if<CShape>(FindObject(cell.value))) {
+                    std::string captions = CaptionsOf(*shape);
+                    if (shape->placement.flow == ObjectFlow::InLine)
+                        text += captions;
+                    else if (!captions.empty())
+                        floatingCaptions.push_back(std::move(captions));
+                }
+                break;
             default: break;
             }
+        }
+        for (const std::string& captions : floatingCaptions) {
+            // A paragraph that only anchors objects gets no empty line before their captions.
+            if (text.size() > paragraphStart)
+                text += '\n';
+            text += captions;
         }
     }
     return text;
